The storage benchmark measures only the read side of the service: its single workload is a signed look-up. Storing a match with its reviews is the service's main write, yet a change to those statements, or to how writers queue on SQLite, leaves no trace in the figures. We want the same table to report signed saves as well, at the same thread counts and on each chosen backend, with every row saying which kind of request it measures. Look-up figures must stay comparable with earlier ones, so saves must not disturb them. A full run may take twice as long.

The benchmark has one workload today. In `run`, each worker admits its device, builds four nicknames from `kKnown` plus a guest name, calls `storage::FindPlayers` and increments `lookups`. The only matches it stores are the five in `seed`, and nobody times those. Somebody who changes the statements behind `storage::SaveGame` therefore gets the same table before and after, whatever the change did to the cost of a save.

That gap matters because the two backends differ most on writes. The SQL layer sends SQLite's writers through one connection so that they queue inside the process, while PostgreSQL gives each writer its own pooled connection. A table made only of look-ups cannot show how long 32 devices wait for each other when they all save. A save also remembers its signature in the same transaction, which is further write work that the look-up never touches.

The timing part of `run` is already general: start the workers, loop until the duration is over, count, divide, print. Only the three statements that build the names and call `FindPlayers` belong to look-ups. I keep `run` as the single place that measures and give it the request's work as a `std::function`, together with a name for the row. A second copy of `run` for saves would be shorter to write, but then the two could drift apart in how they count or time.

Admission stays inside `run`. Both kinds of signed request need the device's standing and record before their own work, so the worker calls `admit` and passes the resulting device id to the work. This keeps that share identical in both rows, and the difference between a look-up row and a save row comes from the work after it. The indirect call through `std::function` costs next to nothing beside a database round trip, and both workloads pay it.

`seed` already contains almost everything a save needs: it builds the reviews, takes the current time, sets the signature's expiry 300 seconds ahead and calls `SaveGame`. I split that into `match`, which builds the request, and `save`, which stores it under a given signature. `seed` then calls both with the values it uses now: `kKnown`, the killer "Killer", ratings 1 to 5 and signatures from `game + 1` in 128 hex digits. The error step stays "seed" there, so a failure while seeding still reads the same.

Signatures need the most care, because `SaveGame` refuses one it has seen before and every measurement of a backend shares one database. A thread index and a request number are not enough. Device 0 takes part in the runs with 1, 8 and 32 threads, and its first request is number 0 each time. If the signature held only those two values, the second run would begin with a replay and fail with `ErrorKind::unauthenticated`.

So I put the thread count in front: 32 hex digits for `threads`, 32 for `index` and 64 for `request`, which gives the 128 digits a signature has. For device 0 and request 0, the first block ends in 1 in the single-thread run and in 8 in the eight-thread run, so the two differ. The seeded signatures cannot collide either. They are small numbers padded to 128 digits, so their first 32 digits are all zero, whereas the thread count is at least 1.

The next question is whose players the saves are about. Reusing `kKnown` for every thread would have 32 devices reviewing the same three people at the same moment. On PostgreSQL that would probably measure contention on a few player rows more than the cost of a save, and real devices mostly sit in different lobbies. Each thread therefore gets its own three survivors and its own killer, named after its index. A device's first save introduces these players, and its later saves meet them again.

Order matters for the look-up figures. Saves leave matches, reviews and signatures behind, and a larger database could slow the look-ups that follow. I therefore run all look-up measurements of a backend first and start the saves only afterwards. Alternating the two kinds per thread count would put related rows next to each other, but the look-ups with 8 and 32 threads would then run against whatever the preceding saves had left. The nicknames, including the guest names, stay as they are.

The save measurements do build on one another: the run with 32 threads starts with the matches stored by the runs with 1 and 8. A fresh database for each measurement would avoid this, but `benchmark` receives one database address per backend, and migrating and seeding again would make the program more complicated. Inserts probably depend only weakly on how many rows are already there. The order is also fixed, so two builds are compared under similar conditions.

The table needs a column for the kind of request, and its rate heading can no longer say "lookups/s". Suppose 8 threads finish 40000 look-ups in exactly 5 seconds on SQLite. The present code prints "sqlite", 8, 8000 and 1000.0 before the CPU figure. The new code prints the same numbers with "look-up" between the backend and the thread count. If the same threads manage 4000 saves in 5 seconds, a later row says "save", 8, 800 and 10000.0. The arithmetic stays the same; only the counter's name changes, from `lookups` to `requests`.

Anything that reads this table by column position has to account for the new second column and the "requests/s" heading. The running time grows too: each backend goes from three measurements to six, which at the default of 5 seconds each means about 30 seconds instead of 15, plus set-up. I do not offer a choice of workload on the command line, since the options are parsed by code that the service benchmarks share, and `--seconds` already shortens a run.

Failures behave as they do now. `need` throws when a step fails, and an exception that leaves a `std::jthread` function ends the process through `std::terminate`. That already holds for a failing look-up, and it will hold for a failing save. For a benchmark this is acceptable, because a rate that silently includes refused saves would be worse than no rate at all. It also means that a mistake in the signature scheme would stop the program instead of distorting its figures.

There is no unit test for a program like this, so a short run with `--seconds 1` is the natural check. It should print six rows per backend, three "look-up" rows followed by three "save" rows, and return 0. Reaching the last save row shows that signatures do not repeat between thread counts, since the second save measurement would otherwise abort at once. After such a run, the number of stored matches should equal the five seeded ones plus the saves that were counted.

@@ -1,17 +1,20 @@
 // Storage benchmark of quelbo-service: the database work of one signed look-up (admitting
-// a known device, then finding 4 nicknames of which 3 are known) done by 1, 8 and 32
+// a known device, then finding 4 nicknames of which 3 are known) and of one signed save
+// (the same admission, then storing a match with 3 reviews), both done by 1, 8 and 32
 // threads at once, each a device of its own, on SQLite and PostgreSQL. Without HTTP and
 // signing around it, a change to the queries shows even on a busy machine.
 //
 //   service_storage_bench [--seconds N] [--backend sqlite|postgres|all]
 //
-// Reports look-ups per second, wall time per look-up and this process's CPU time per
-// look-up (PostgreSQL's own processes are not in it).
+// Reports requests per second, wall time per request and this process's CPU time per
+// request (PostgreSQL's own processes are not in it), look-ups and saves in rows of their
+// own. A backend's saves run after its look-ups, whose figures they therefore leave alone.
 #include <fmt/format.h>
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -68,25 +71,54 @@
   return keys;
 }
 
+// A match with these survivors, each of them reviewed with the rating.
+protocol::SaveGameRequest match(const std::vector<std::string>& survivors, const std::string& killer, int64_t rating) {
+  std::vector<protocol::ReviewReq> reviews;
+  for (const auto& name : survivors)
+    reviews.push_back({name, rating, "good game", protocol::ReviewRole::survivor, "1,2"});
+  return protocol::SaveGameRequest{survivors, killer, "Me", reviews};
+}
+
+// Stores the match as played now. The signature (128 hex digits) must be new to the database.
+void save(sql::Database& database, int64_t deviceId, const protocol::SaveGameRequest& game,
+          const std::string& signature, std::string_view step) {
+  auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+  const storage::UsedSignature used{signature,
+                                    std::chrono::floor<std::chrono::seconds>(now) + std::chrono::seconds(300)};
+  need(storage::SaveGame(database, deviceId, game, now, used), step);
+}
+
 // The same lobby of regulars as the load benchmark: three players with five reviews each.
 void seed(sql::Database& database, int64_t deviceId) {
-  for (int game = 0; game < 5; ++game) {
-    std::vector<protocol::ReviewReq> reviews;
-    for (const auto& name : kKnown)
-      reviews.push_back({name, 1 + game, "good game", protocol::ReviewRole::survivor, "1,2"});
-    auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
-    const std::string signature = fmt::format("{:0128x}", game + 1);
-    const storage::UsedSignature used{signature,
-                                      std::chrono::floor<std::chrono::seconds>(now) + std::chrono::seconds(300)};
-    need(storage::SaveGame(database, deviceId, protocol::SaveGameRequest{kKnown, "Killer", "Me", reviews}, now, used),
-         "seed");
-  }
+  for (int game = 0; game < 5; ++game)
+    save(database, deviceId, match(kKnown, "Killer", 1 + game), fmt::format("{:0128x}", game + 1), "seed");
 }
 
-void run(sql::Database& database, const std::string& backend, const std::vector<std::string>& keys, int threads,
-         std::chrono::seconds duration) {
+// The look-up of thread `index`: the known players and a guest nobody has met.
+void lookUp(sql::Database& database, int64_t device, int index, int64_t request) {
+  std::vector<std::string> names = kKnown;
+  names.push_back(fmt::format("Guest{}x{}", index, request));
+  need(storage::FindPlayers(database, names, device), "look-up");
+}
+
+// The save of thread `index`: a match with players only this thread meets, so that the
+// threads do not wait for each other's players.
+void saveMatch(sql::Database& database, int64_t device, int threads, int index, int64_t request) {
+  std::vector<std::string> survivors;
+  for (int slot = 1; slot <= 3; ++slot) survivors.push_back(fmt::format("Regular{}x{}", index, slot));
+  // The thread count tells the measurements on one database apart, and from the seed's signatures.
+  const std::string signature = fmt::format("{:032x}{:032x}{:064x}", threads, index, request);
+  save(database, device, match(survivors, fmt::format("Killer{}", index), 1 + request % 5), signature, "save");
+}
+
+// What a thread does for one request once its device is admitted.
+using Work = std::function<void(int64_t device, int index, int64_t request)>;
+
+// Measures one kind of request, called `name` in the printed row.
+void run(sql::Database& database, const std::string& backend, std::string_view name,
+         const std::vector<std::string>& keys, int threads, std::chrono::seconds duration, const Work& work) {
   auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  std::atomic<int64_t> lookups = 0;
+  std::atomic<int64_t> requests = 0;
   auto cpuStart = processCpu();
   auto start = Clock::now();
   {
@@ -96,18 +128,16 @@
         const std::string& key = keys[static_cast<size_t>(index)];
         for (int64_t request = 0; Clock::now() < start + duration; ++request) {
           int64_t device = admit(database, key, now);
-          std::vector<std::string> names = kKnown;
-          names.push_back(fmt::format("Guest{}x{}", index, request));
-          need(storage::FindPlayers(database, names, device), "look-up");
-          ++lookups;
+          work(device, index, request);
+          ++requests;
         }
       });
     }
   }
   double elapsedUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  double count = static_cast<double>(std::max<int64_t>(1, lookups));
+  double count = static_cast<double>(std::max<int64_t>(1, requests));
   double cpuUs = static_cast<double>((processCpu() - cpuStart).count());
-  fmt::print("{:<9} {:>7} {:>10.0f} {:>12.1f} {:>12.1f}\n", backend, threads, count * 1e6 / elapsedUs,
+  fmt::print("{:<9} {:<8} {:>7} {:>10.0f} {:>12.1f} {:>12.1f}\n", backend, name, threads, count * 1e6 / elapsedUs,
              elapsedUs * threads / count, cpuUs / count);
   std::fflush(stdout);
 }
@@ -118,7 +148,13 @@
   auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   auto keys = admitDevices(*database, static_cast<size_t>(kThreadCounts[std::size(kThreadCounts) - 1]), now);
   seed(*database, admit(*database, keys[0], now));
-  for (int threads : kThreadCounts) run(*database, backend, keys, threads, options.duration);
+  for (int threads : kThreadCounts)
+    run(*database, backend, "look-up", keys, threads, options.duration,
+        [&](int64_t device, int index, int64_t request) { lookUp(*database, device, index, request); });
+  // Last, because the saved matches stay in the database.
+  for (int threads : kThreadCounts)
+    run(*database, backend, "save", keys, threads, options.duration,
+        [&](int64_t device, int index, int64_t request) { saveMatch(*database, device, threads, index, request); });
 }
 
 }  // namespace
@@ -126,7 +162,8 @@
 int main(int argc, char** argv) {
   try {
     auto options = bench::ParseOptions(std::span(argv + 1, static_cast<size_t>(argc - 1)));
-    fmt::print("{:<9} {:>7} {:>10} {:>12} {:>12}\n", "backend", "threads", "lookups/s", "wall us", "cpu us");
+    fmt::print("{:<9} {:<8} {:>7} {:>10} {:>12} {:>12}\n", "backend", "request", "threads", "requests/s", "wall us",
+               "cpu us");
     bench::ForEachBackend(options, [&](const std::string& backend, const std::string& url,
                                        const quelbo::testing::TempDir&) { benchmark(backend, url, options); });
   } catch (const std::exception& error) {
